The audio tests put their sound files in a fresh folder under the system temporary folder, and removeTree deletes it afterwards. When a check on the mixed frames fails, the files that would explain it are gone. I want to be able to set the environment variable AUDIO_TEST_KEEP_DIR to a folder of my choice. Test folders should then be made there, with that folder created if it is missing, and they should stay after the tests, with each kept path printed to stderr. With the variable unset or empty, everything should work as it does today.

Today makeTempDir builds its mkdtemp pattern from std::filesystem::temp_directory_path(), and removeTree calls remove_all on any non-empty path it receives. The audio fixture calls both, so the folder lives only as long as the fixture needs it. Whatever a test wrote in it, including files such as Both.wav and probably the disk driver's output, is deleted whether the test passed or failed.

That is awkward for this kind of test. A failed check on frames gives a few numbers, but the useful evidence is the sound data itself: which marker file played, where it started, and what surrounds the wrong frame. At present the only ways to look at it are to stop the process before the cleanup or to comment out the remove_all call temporarily. Pointing TMPDIR at another folder does not help, because that moves the folder but removeTree still deletes it.

An environment variable is the right kind of switch here. The functions' signatures are declared in the header and used by the fixture, and a parameter would force a choice in the source where the person running the tests wants to make it from the shell. I let the variable name a folder instead of acting as a plain yes or no, because a build machine can then collect one known place. It also keeps the preserved folders apart from everything else in the temporary folder.

The value needs some care before it can be used. A relative value such as kept should mean the same folder for the whole run, even if something changes the working directory between makeTempDir and removeTree. I therefore resolve it with std::filesystem::absolute once, on first use, and hold the result in a function-local static. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting given on the command line.

removeTree should not simply stop working when the variable is set. A test could reasonably call it on a folder of its own and expect that folder to be gone, so I keep a folder only when its parent is the chosen one. This comparison is sensitive to a trailing slash: as paths, /tmp/kept/ and /tmp/kept are different, while the parent of a folder made inside is /tmp/kept. Appending an empty element and then taking parent_path() gives /tmp/kept for both spellings. The check also has to require a non-empty root, because a bare relative name has an empty parent path and would otherwise match the unset case.

Take AUDIO_TEST_KEEP_DIR=/tmp/kept/ with the system temporary folder at /tmp. Under the present code the variable means nothing: the test folder is made directly in /tmp, and removeTree deletes it. Under the new code the root becomes /tmp/kept, the test folder is made inside it, and removeTree finds that its parent equals the root. It prints the path and returns without deleting anything. If removeTree is given /tmp/kept/some-test/sub in the same run, the parent is /tmp/kept/some-test, so that subfolder is still removed.

With the variable unset or empty, the root is an empty path. makeTempDir then falls back to temp_directory_path() and produces the same pattern as now, and removeTree goes on to remove_all with the same error_code. An empty argument to removeTree is still ignored, which matters because makeTempDir returns an empty string when mkdtemp fails.

The chosen folder may not exist on the first run, so makeTempDir calls create_directories on it before building the pattern. I pass an error_code there rather than letting it throw. If the folder cannot be made, mkdtemp fails on the missing parent, and the caller gets the empty string that already signals failure. I do not fall back to the temporary folder in that case, because the files would then quietly be deleted although the user asked to keep them.

mkdtemp fills in random characters, so the folder name alone does not say which test it belongs to. Printing the path to stderr from removeTree places it near the output of the test that used the folder. Folders of passing tests are kept too, since removeTree does not know the result, and they accumulate across runs until someone clears them. That seems a fair price for an option that is off by default.

A test of this should set the variable before the first call to makeTempDir in its process, because the value is read only once. It should pin down that the folder appears under the named one, that it still exists after removeTree, and that a subfolder of it is removed as usual. Trying the value with and without a trailing slash needs two separate processes. The existing tests do not need to change.

@@ -4,6 +4,9 @@
  * writes a 44-byte RIFF header and then the samples, little-endian. DiskOutput gets its frame
  * count from the file size and reads frames by seeking into the file, while waitMoreFrames polls
  * that count through waitFor until it reaches a target or the time-out passes.
+ *
+ * Set AUDIO_TEST_KEEP_DIR to a folder to have makeTempDir make the test folders there and
+ * removeTree leave them in place, so the sound files of a failed test can be examined.
  */
 #include "audio_support.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,6 +31,25 @@
 void put16(std::ofstream& out, uint16_t v) {
     const char b[2] = {char(v), char(v >> 8)};
     out.write(b, 2);
+}
+
+// The folder named by AUDIO_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is resolved once, so a relative name means the same folder for the whole run.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("AUDIO_TEST_KEEP_DIR");
+        if (!dir || !*dir) return std::filesystem::path();
+        // "kept" and "kept/" both come out without the trailing slash, as parent_path gives it
+        // for a folder made inside.
+        return (std::filesystem::absolute(dir) / "").parent_path();
+    }();
+    return root;
+}
+
+// Only folders directly inside the keep folder stay; anything else is removed as usual.
+bool isKept(const std::string& dir) {
+    const std::filesystem::path& root = keepRoot();
+    return !root.empty() && std::filesystem::path(dir).parent_path() == root;
 }
 } // namespace
 
@@ -71,7 +94,16 @@
 }
 
 std::string makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "flingo-audio-XXXXXX").string();
+    std::filesystem::path root = keepRoot();
+    if (root.empty()) {
+        root = std::filesystem::temp_directory_path();
+    } else {
+        // The keep folder may not exist yet. If it cannot be made, mkdtemp fails below, so the
+        // files never go to a place where they would be deleted after all.
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+    }
+    std::string pattern = (root / "flingo-audio-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place; on failure the empty string comes back, and removeTree
     // ignores it.
     if (!mkdtemp(pattern.data())) return {};
@@ -79,8 +111,14 @@
 }
 
 void removeTree(const std::string& dir) {
+    if (dir.empty()) return;
+    if (isKept(dir)) {
+        // The folder's name is random, so its path is printed near the output of its test.
+        fprintf(stderr, "kept audio test folder: %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(dir, ec);
 }
 
 int64_t DiskOutput::framesWritten() const {
